The polygon drawing tests say a lot about which colour is drawn and little about where it lands. The flat fill test reads the centre pixel and one pixel near a corner of the target, and the extruded roof test judges only the centre. A square drawn at the wrong size, or a highlight that spills onto a neighbouring feature, could go unnoticed. Please have the flat fill test also check the square's extent, have the roof test check that the ground around the prism stays background, and cover focusing one of two features and then clearing the focus.

The flat fill test draws a blue square, expects blue at pixel (32, 32), and expects black at pixel (1, 1). The extruded roof test takes one sample at the centre and checks its green and red channels. These checks prove that something with the right colour covers the middle of the view, but they barely restrict its shape.

The gap is easy to show with numbers. The view is 4000 m wide over 64 pixels, so one pixel is 62.5 m. A square that ends 0.01 degrees from the view's centre should reach about 1.1 km north and, because of the cosine of 45 degrees, about 0.79 km east. That is roughly 18 pixels and 12.6 pixels. If the block drew it at half that size, pixel (32, 32) would still be blue and pixel (1, 1) would still be black. A square about half as large again would also pass.

Polygons are given in degrees, so I want to sample in degrees as well. Hand-computed pixel numbers such as 40 or 44 would work, but a reader would have to redo the projection to see which part of the square they belong to. A small fixture helper, PixelAt, takes a longitude and a latitude, turns their offsets from 10 E, 45 N into metres with kMetresPerDegree and the cosine of the latitude, and scales those metres to pixels. The centre itself maps to (32, 32), which agrees with the existing samples.

That conversion depends on the same 2000 m that glOrtho receives as literals. If somebody changed the projection alone, the helper would quietly read the wrong places. I therefore name the distance kHalfExtent and use it both in the projection and in the helper. The value passed to glOrtho is unchanged, so the picture stays as it is, and the comment about 62.5 m a pixel remains true.

I considered projecting points with gluProject from the current matrices. It would follow any change of the view, but it would also derive the expected position from the very matrices the drawing uses, so a mistake in the view set-up would move both together. The metre calculation is independent of the model-view matrix and is short enough to check by eye. The curvature of the ground over a kilometre is far below a pixel, so a flat approximation is good enough.

The sample positions need some distance from the edges. The outline is drawn 1.3 pixels wide and the style gives it no colour here, so a pixel right at the border could show something other than fill or background. I sample 0.007 degrees from the centre for the inside and 0.015 degrees for the outside. For example, the point 0.007 degrees east and north of the centre falls on pixel (40, 44), where the edges lie near 44.6 and 49.8. The point 0.015 degrees east falls in column 50, more than five pixels past the edge, and the one 0.015 degrees north falls in row 58, still within the 64 rows.

The inside samples go near all four corners of the flat square, because a polygon with one triangle missing could still cover the centre and three corners. The outside samples go beyond the middle of each of the four sides. For the half-size square above, the pixel at (40, 44) would be black instead of blue, so the test would fail where today it passes. For the square half as large again, the western and eastern outside samples would sit at or near its border, so I do not rely on catching that exact factor; anything clearly larger is caught.

The extruded test can share the outside samples, since its prism should show the same footprint from straight above: the walls rise along the local vertical and are practically edge-on. I leave out lit samples near the roof's corners. Lighting scales the colour, and the present threshold is only justified for the centre, while background pixels are exactly black whatever the lights do.

Focus needs a case with two features. CFeatureLayer takes focus by feature id, and the flat block is meant to highlight just the focused features, but with a single feature in the block nobody could tell a highlighted feature from a highlighted block. I place two squares 0.01 degrees wide with a gap of the same width between them, focus feature 2, and expect blue in the west, red in the east and black in the gap. A block that painted everything in the focus colour would give red in the west and fail.

The same case should also clear the focus and draw once more, expecting both squares blue again, because a highlight that never goes away is just as visible a fault as one that spreads. Each redraw starts from a cleared colour buffer, so no sample can come from the previous picture. The test ends with the glGetError check that its neighbours use. All the existing checks stay, including the one at pixel (1, 1).

@@ -10,6 +10,8 @@
 #include <GL/glew.h>
 
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "PolygonBlockFixture.h"
 #include "render/CDefaultEffect.h"
@@ -43,6 +45,8 @@
 class PolygonDrawing : public PolygonLayerFixture {
 protected:
     static constexpr int kSize = 64;
+    // Metres from the centre of the view to each of its sides.
+    static constexpr double kHalfExtent = 2000.0;
     void SetUp() override {
         PolygonLayerFixture::SetUp();
         ASSERT_TRUE(m_target.IsValid());
@@ -61,7 +65,7 @@
         glLoadIdentity();
         // 4000 m over 64 pixels makes 62.5 m a pixel, and the depth range of 1 to 10000 m holds
         // the ground 5000 m away.
-        glOrtho(-2000, 2000, -2000, 2000, 1, 10000);
+        glOrtho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 1, 10000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, 0, down.x, down.y, down.z, north.x, north.y, north.z);
@@ -84,6 +88,23 @@
         glPopMatrix();
         glFinish();
     }
+    // The pixel that shows the ground point at (longitude, latitude), in degrees.
+    uint32_t PixelAt(double longitude, double latitude) const {
+        // Metres east and north of the view's centre, (10 E, 45 N).
+        const double east = (longitude - 10.0) * kMetresPerDegree * std::cos(latitude * kDegree);
+        const double north = (latitude - 45.0) * kMetresPerDegree;
+        const double pixelsPerMetre = kSize / (2 * kHalfExtent);
+        return m_target.PixelRGBA(int((kHalfExtent + east) * pixelsPerMetre),
+                                  int((kHalfExtent + north) * pixelsPerMetre));
+    }
+    // For Square(9.99, 44.99, 0.02), whose sides lie 0.01 degrees from the view's centre: the
+    // samples beyond them are far enough out to miss the outline.
+    void ExpectBackgroundAroundSquare() const {
+        for (const double offset : {-0.015, 0.015}) {
+            EXPECT_EQ(PixelAt(10.0 + offset, 45.0), kBlack) << offset << " degrees east";
+            EXPECT_EQ(PixelAt(10.0, 45.0 + offset), kBlack) << offset << " degrees north";
+        }
+    }
 
     test::OffscreenTarget m_target{kSize, kSize};
     test::NadirView m_view;
@@ -99,11 +120,42 @@
     DrawBlock(*block);
     EXPECT_EQ(m_target.PixelRGBA(kSize / 2, kSize / 2), kBlue);
     EXPECT_EQ(m_target.PixelRGBA(1, 1), kBlack) << "outside the square";
+    // The fill reaches towards all four corners and ends at the sides.
+    for (const double east : {-0.007, 0.007}) {
+        for (const double north : {-0.007, 0.007})
+            EXPECT_EQ(PixelAt(10.0 + east, 45.0 + north), kBlue) << east << ", " << north;
+    }
+    ExpectBackgroundAroundSquare();
     // Focus is added after loading: the same block must change colour without being rebuilt.
     m_layer.AddFocus(1);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawBlock(*block);
     EXPECT_EQ(m_target.PixelRGBA(kSize / 2, kSize / 2), kRed);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PolygonDrawing, FocusColoursOnlyTheFocusedFeature) {
+    UseFlatStyle().m_pFillColor = Constant(L"ffff0000");
+    // Two squares centred 0.01 degrees west and east of the view's centre, with a gap as wide as
+    // either of them in between.
+    CFeatureBlockPolygon2D *block =
+        Load({{1, {Square(9.985, 44.995, 0.01)}}, {2, {Square(10.005, 44.995, 0.01)}}});
+    ASSERT_TRUE(block);
+    DrawBlock(*block);
+    EXPECT_EQ(PixelAt(9.99, 45.0), kBlue);
+    EXPECT_EQ(PixelAt(10.01, 45.0), kBlue);
+    EXPECT_EQ(PixelAt(10.0, 45.0), kBlack) << "the gap";
+    m_layer.AddFocus(2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawBlock(*block);
+    EXPECT_EQ(PixelAt(9.99, 45.0), kBlue) << "not focused";
+    EXPECT_EQ(PixelAt(10.01, 45.0), kRed) << "focused";
+    EXPECT_EQ(PixelAt(10.0, 45.0), kBlack) << "the gap";
+    m_layer.ClearFocus();
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawBlock(*block);
+    EXPECT_EQ(PixelAt(9.99, 45.0), kBlue);
+    EXPECT_EQ(PixelAt(10.01, 45.0), kBlue) << "focus cleared";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -121,6 +173,8 @@
     // instead of being compared exactly.
     EXPECT_GT((centre >> 16) & 0xFF, 0x40u) << std::hex << centre;
     EXPECT_EQ(centre >> 24, 0u) << "no red";
+    // Seen from straight above, the walls add nothing to the footprint.
+    ExpectBackgroundAroundSquare();
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
